The capture dialogs treat every keyboard message as a new choice. If the user holds Shift, types A and lets go of both, the dialog ends up with Shift. A key held while the focus moves to the other combo box is entered there too, and characters it typed can stay in the first box.

A key should be captured when it is pressed, not when it repeats or is released. Print Screen, which Windows normally reports only on release, must stay capturable. After a keystroke in a combo box, and when the modifier list opens, both boxes should show exactly the keys that OK will return.

Both `onHookedKey` handlers do the same thing today: they pass the message to `capturedKey`, and whatever key comes back replaces the stored one. `HookedKey` also carries `released` and `wasDown`, but neither handler reads them. A first press, an auto-repeat and a release therefore have the same effect, and the stored key belongs to the last message that arrived, not to the last key the user pressed.

The single dialog shows this most simply. Suppose the messages are Shift down, A down, A up, Shift up. `key_` becomes Shift with code 0xE1, then A with 0x04, then A again, and finally Shift again because of its release. The display ends on "Shift" and OK returns 0xE1, although A was pressed last. Fast typing does the same without any modifier: A down, B down, B up, A up leaves A.

The combo dialog has a second form of the problem, because the target is whichever box has the focus when the message arrives. If A goes down in the first box and the user clicks into the second box before letting go, the next repeat or the release stores A in `secondKey_`. The user has pressed one key once and now has it in both places.

The boxes are also real edit controls, so a keystroke can type a character into them after the hook has shown the name. The present comment relies on the release to undo that by showing the name again. This only works if the release finds the same box focused. When the focus has moved, the release rewrites the other box and the first keeps the typed character beside its key name. A key that `capturedKey` cannot name returns early, so whatever it typed stays in the box as well.

The rule I want is that a press chooses a key, while a repeat or a release only brings the display back in line. I sort each message into a small `KeyStep` value. `released` has to be tested first, since `wasDown` is set for releases as well as for auto-repeats. A message with neither flag is a press, and one with only `wasDown` is a repeat.

Print Screen needs an exception. Windows normally delivers no key-down message for it to the application, so a strict press-only rule would make it impossible to capture. Today it works only because releases count. I let a release choose the key when its code is 0x46, which is the key table's code for "Prnt Scrn". If a press does arrive for it, that press is taken too and the release stores the same key again, which does no harm.

I considered remembering which keys are down and accepting a release whenever its press was never seen. That would cover Print Screen without naming it, but it needs state in the dialogs, and it would also accept the release of a key that was held before the dialog opened. The hook already reports whether a key was down, so the decision can be made from one message alone, and one named exception is easier to follow.

Ignoring releases entirely would also be wrong, because the release is what cleans up the edit text. I therefore keep deciding and showing apart. `takeKey` stores the key only when the message chooses it, and reports whether the key table knows the key at all. The single dialog shows `key_.name` when that report is true, so a press and a release of a known key still refresh the display. An unknown key still leaves the single dialog as it is. Since naming a key no longer means capturing it, I rename `capturedKey` to `namedKeyOf`.

In the combo dialog the focused box selects which `NamedKey` goes to `takeKey`, and after that both boxes are set from `firstKey_` and `secondKey_`. Setting both matters because the typed character may sit in the box that has just lost the focus. The report from `takeKey` is not needed here: a key without a usage may still have typed something, so the boxes are rewritten either way. With neither box focused the handler returns before it stores or shows anything, as it does now.

In the two-box example, A down in the first box stores A with 0x04 there. The present code then takes the release in the second box, so `secondKey_` becomes A, while the first box can still read "Aa". Under the new rule the release stores nothing, `secondKey_` keeps code 0 and an empty name, and the two boxes are set to "A" and to empty text. Pressing A afresh in the second box still stores it there, so a combination using the same key twice stays possible.

Opening the modifier list needs its own step. `beforeDropDownOpens` disables both boxes and gives the focus to the window, so the release of a key that is still held finds no focused box and the handler returns early. Any character that key had typed would then stay in its box. I show both stored names again right after `focusWindow`, when further typing no longer goes to the boxes. The enabling on close stays as it is; I only extend its comment to say that a key still held at that point is not taken by the box focused next.

One consequence is deliberate: a key already held when the dialog opens is no longer captured by its repeats or its release. The user has to press it again while the dialog is open. That follows from taking only presses, and I think it is what someone asked to enter a key expects. The other visible difference is that each keystroke in a focused combo box now sets and redraws two small controls instead of one, and I do not expect that cost to matter.

Nothing changes in how a key gets its name and code, so the results keep their form. The dialog manager handling is a separate path, and Enter and Escape reach the capture code as ordinary presses. Their releases follow the same rule as those of other keys.

Tests should pin the order Shift down, A down, A up, Shift up to a result of A in the single dialog. They should check that a lone Print Screen release is captured while a lone release of A is not. For the combo dialog, one test should move the focus between press and release and expect an empty second key with "A" in the first box. Another should put stray text into a fake box and expect the stored name back, once after an unknown key and once after the list opens.

@@ -1,8 +1,10 @@
 /*
  * Implements two key-capture dialogs: a single-key dialog and a combo dialog that pairs a modifier
  * chosen from a drop-down with two keys typed into edit boxes. Both install a keyboard hook on
- * init, turn each hooked key into a key-table name and code through capturedKey, and show that
- * name in a control. A failed hook install only shows a message with the error code. The combo
+ * init, turn each hooked key into a key-table name and code through namedKeyOf, and show the
+ * stored key's name in a control. A key is stored when it is pressed; its repeats and its release
+ * only show the stored name again, except for Print Screen, which is also stored on release.
+ * A failed hook install only shows a message with the error code. The combo
  * dialog disables its edit boxes while the modifier list is open and enables them again once it
  * closes. onKeyBeforeDialogManager claims Enter and Escape presses, plus both Windows keys in the
  * single dialog, so they are not taken as confirm or cancel.
@@ -25,10 +27,28 @@
 constexpr unsigned kLeftWindowsKey = 91;
 constexpr unsigned kRightWindowsKey = 92;
 
+// The key table's code for "Prnt Scrn". Windows normally reports no press of this key to an
+// application, only its release.
+constexpr std::uint8_t kPrintScreenCode = 0x46;
+
+// What a hooked message says about its key.
+enum class KeyStep {
+    Press,    // the key was up and went down
+    Repeat,   // the key is held and the keyboard repeats it
+    Release,  // the key went up
+};
+
 // Only a press counts, so an Enter or Escape release returns false.
 bool isEnterOrEscapeDown(unsigned virtualKey, KeyPhase phase) {
     return phase == KeyPhase::Down &&
            (virtualKey == kVirtualKeyEnter || virtualKey == kVirtualKeyEscape);
+}
+
+KeyStep stepOf(const HookedKey& key) {
+    // wasDown is set for a release as well as for a repeat, so the release is tested first.
+    if (key.released)
+        return KeyStep::Release;
+    return key.wasDown ? KeyStep::Repeat : KeyStep::Press;
 }
 
 // The dialog stays open without a hook: nothing can be captured, OK returns what it has.
@@ -44,8 +64,8 @@
     context.messages().show(text, kAppTitle);
 }
 
-// Empty for a key the key table has no usage for.
-std::optional<NamedKey> capturedKey(const HookedKey& key) {
+// The key's name and code, whatever its step. Empty for a key the key table has no usage for.
+std::optional<NamedKey> namedKeyOf(const HookedKey& key) {
     // A scan code above 0xFF does not fit the byte the name lookup takes, so it is dropped rather
     // than truncated.
     if (key.scanCode > 0xFF)
@@ -59,12 +79,45 @@
     return NamedKey{keyCodeFromName(name), std::string(name)};
 }
 
+// Whether a message with this step makes `named` the user's choice. Releases come in any order
+// and a held key can repeat into another box, so neither says which key was meant.
+bool choosesKey(KeyStep step, const NamedKey& named) {
+    switch (step) {
+        case KeyStep::Press:
+            return true;
+        case KeyStep::Release:
+            // Without this exception Print Screen could not be captured at all.
+            return named.code == kPrintScreenCode;
+        case KeyStep::Repeat:
+            break;
+    }
+    return false;
+}
+
+// Stores the hooked key in `slot` when the message chooses it; otherwise `slot` keeps its key.
+// False for a key the key table has no usage for.
+bool takeKey(const HookedKey& key, NamedKey& slot) {
+    std::optional<NamedKey> named = namedKeyOf(key);
+    if (!named)
+        return false;
+    if (choosesKey(stepOf(key), *named))
+        slot = std::move(*named);
+    return true;
+}
+
 void showIn(WindowContext& context, int controlId, std::string_view text) {
     // Sets the text, then redraws the same control so the new name shows at once.
     context.controls().setText(controlId, text);
     context.controls().redraw(controlId);
 }
 
+// Sets both edit boxes of the combo dialog to the stored names, which drops any character a
+// keystroke typed into them. A box without a key becomes empty.
+void showKeyBoxes(WindowContext& context, const NamedKey& firstKey, const NamedKey& secondKey) {
+    showIn(context, CComboDialog::kFirstKeyBoxId, firstKey.name);
+    showIn(context, CComboDialog::kSecondKeyBoxId, secondKey.name);
+}
+
 }  // namespace
 
 std::string_view CSingleDialog::backgroundImage() const {
@@ -82,13 +135,10 @@
 }
 
 void CSingleDialog::onHookedKey(const HookedKey& key, WindowContext& context) {
-    // A key the mouse cannot send keeps what was captured before.
-    std::optional<NamedKey> captured = capturedKey(key);
-    if (!captured)
-        return;
-    // Replaced only for a recognised key; each press and each release of that key sets it again.
-    key_ = std::move(*captured);
-    showIn(context, kKeyDisplayId, key_.name);
+    // A key the mouse cannot send keeps what was captured before. The release of a recognised key
+    // shows the stored name again, which may be that of a key pressed later.
+    if (takeKey(key, key_))
+        showIn(context, kKeyDisplayId, key_.name);
 }
 
 bool CSingleDialog::onKeyBeforeDialogManager(unsigned virtualKey, KeyPhase phase, WindowContext&) {
@@ -111,20 +161,19 @@
 }
 
 void CComboDialog::onHookedKey(const HookedKey& key, WindowContext& context) {
-    std::optional<NamedKey> captured = capturedKey(key);
-    if (!captured)
-        return;
-    // The name goes to the box with the focus; with neither focused nothing changes. Showing
-    // it on every press and release undoes whatever the edit inserted for the keystroke.
+    // The key goes to the box with the focus; with neither focused nothing changes.
     const std::optional<int> focused = context.controls().focusedControl();
     // An empty optional equals neither id, so with no control focused the key is ignored.
-    if (focused == kFirstKeyBoxId) {
-        firstKey_ = std::move(*captured);
-        showIn(context, kFirstKeyBoxId, firstKey_.name);
-    } else if (focused == kSecondKeyBoxId) {
-        secondKey_ = std::move(*captured);
-        showIn(context, kSecondKeyBoxId, secondKey_.name);
-    }
+    if (focused == kFirstKeyBoxId)
+        takeKey(key, firstKey_);
+    else if (focused == kSecondKeyBoxId)
+        takeKey(key, secondKey_);
+    else
+        return;
+    // Shown on every message, also for a key without a usage, to undo whatever the edit inserted
+    // for the keystroke. Both boxes are set because the focus may have moved while the key was
+    // held, and the character then sits in the box that lost it.
+    showKeyBoxes(context, firstKey_, secondKey_);
 }
 
 bool CComboDialog::onKeyBeforeDialogManager(unsigned virtualKey, KeyPhase phase, WindowContext&) {
@@ -147,11 +196,15 @@
     controls.enable(kFirstKeyBoxId, false);
     controls.enable(kSecondKeyBoxId, false);
     controls.focusWindow();
+    // The release of a key still held finds no box focused and cannot clean up after it, so
+    // whatever that key typed is dropped here.
+    showKeyBoxes(context, firstKey_, secondKey_);
 }
 
 void CComboDialog::afterDropDownCloses(WindowContext& context) {
-    // The boxes are enabled again but focus is not returned, so captured keys go nowhere until a
-    // box is focused.
+    // The boxes are enabled again but focus is not returned, so hooked keys go nowhere until a
+    // box is focused. A key held since before then only repeats or is released, so that box does
+    // not take it; Print Screen's release is the one exception.
     context.controls().enable(kFirstKeyBoxId, true);
     context.controls().enable(kSecondKeyBoxId, true);
 }
